The console can insert and eject a tape but tells nothing about the one in the deck, and played blocks are gone until the user types the file name again. A bare `tape` is currently passed on as an empty file name. Make it report the deck instead: which file is inserted, whether it is playing, how many blocks have not started yet and what the next one is, or that no tape is inserted. Also add `tape rewind`, which starts the inserted tape over from its first block. It should print an error when there is no tape or the file cannot be loaded again.

`run_tape_command` knows two cases today. The word "eject" empties the deck, and anything else goes to `insert_tape` as a name. An empty `first_arg` falls into the second case, so typing `tape` alone asks for a tape with no name. That probably ends in an "Error loading tape" line, which is no use to somebody who wants to know why a program is still waiting for its next block.

The deck already holds what such a person needs. `TapeDeck` has the `path` of the inserted file, the `blocks` not yet played, and the `motor` and `finished` flags. Playing consumes the blocks, and rewind is not modelled: inserting the file again is the way to start over. From the console this means remembering and retyping the name, although the deck still knows the path.

I give the bare command the report, because it has no sensible meaning as an insertion and "b" and "w" already list their breakpoints and watchpoints when they have no argument. Rewinding changes the deck, so it gets its own word, handled beside "eject". The cost is that a tape file called exactly `rewind` can no longer be inserted by that bare name. The same is true of `eject` today, and putting a path in front of the name avoids both, so I say so in a comment.

For the rewind I prefer `load_tape_file` on the stored path to a second call of `insert_tape`. `insert_tape` resolves a name through the configured tape directory, and the stored path should not be looked up again: if the file has moved, that lookup could find a different one. `load_tape_file` also takes the deck itself, so it can run inside `machine.tape.with`. Calling `insert_tape` from there would probably reach for the same `ExclusiveCell` a second time, and its CHECK ends the process on nested access.

One detail needs care. `load_tape_file` takes the path by const reference and replaces the deck's path when it succeeds. If I passed `*deck.path` directly, the argument would refer to the string being replaced. A local copy removes the question whatever order the loader works in. On failure the loader leaves the deck unchanged, so a rewind whose file has been deleted prints the error and the tape keeps its position. On success it restarts the playback state and logs its own line, so the command prints nothing, as an insertion does. The motor is left alone, so a tape whose motor is on starts playing from the first block at once.

The state word follows the flags in a fixed order. `finished` comes first and gives "stopped", because a deck with nothing to play is not playing even with the motor on. I avoid "finished" as the text because a pause block of 0 ms also stops the tape, and I would still have to check which flag that sets. Otherwise the motor decides between "playing" and "motor off". The count is `blocks.size()`, labelled as blocks not yet started, because the block being played is held separately in `playing` and is probably no longer in the queue.

The next block is a `TapeBlock` variant, so I describe it with one small overload per alternative and `std::visit`. A new block type without a description then fails to compile instead of printing something vague. A `Pause` of 0 reads "stop the tape", since "pause, 0 ms" would suggest that nothing happens. `Skipped` blocks are never queued, but the variant contains them, so they need an overload too.

Take a deck with path `/tapes/game.cdt`, the motor on, `finished` at 0 and two blocks queued, the first a `StandardData` of 2048 bytes. Today `tape` hands an empty string to `insert_tape`. With the change it prints "Tape: /tapes/game.cdt (playing)", "Blocks not yet started: 2" and "Next block: standard data, 2048 bytes", and the deck is untouched. With an empty deck, `tape rewind` today tries to load a file named `rewind`, while the new code answers "Error rewinding tape: no tape inserted".

Tests should pin down both replies for an empty deck, the three state words, and the missing "Next block" line once the queue is empty. For the rewind, a test should play part of a small CDT file, rewind, and find the full block count again, then delete the file and check that a second rewind reports an error without changing the deck. The console's help text probably describes `tape` without these forms. It is kept elsewhere, so it still has to be checked separately.

@@ -1,4 +1,7 @@
 // The console's media commands: disks, tapes and snapshots.
+#include <string>
+#include <variant>
+
 #include "base/text_format.h"
 #include "config/paths.h"
 #include "core/debugger/console_commands.h"
@@ -14,6 +17,51 @@
 // Name used by "snap" when no file is given; it goes through resolve_snapshot_save_path like any
 // typed name, so it is placed the same way.
 constexpr std::string_view DEFAULT_SNAPSHOT_NAME = "snapshot.sna";
+
+// What the tape report says of a block, one overload for each alternative of TapeBlock.
+std::string describe_block(const StandardData& block) {
+  return format("standard data, {} bytes", block.data.size());
+}
+std::string describe_block(const TurboData& block) {
+  return format("turbo data, {} bytes", block.data.size());
+}
+std::string describe_block(const PureTone& block) {
+  return format("pure tone, {} pulses", block.pulse_count);
+}
+std::string describe_block(const PulseSequence& block) {
+  return format("pulse sequence, {} pulses", block.pulse_lengths.size());
+}
+std::string describe_block(const PureData& block) {
+  return format("pure data, {} bytes", block.data.size());
+}
+std::string describe_block(const Pause& block) {
+  if (block.duration_ms == 0) return "stop the tape";
+  return format("pause, {} ms", block.duration_ms);
+}
+std::string describe_block(const Skipped&) { return "skipped"; }
+
+// The report of a bare "tape": the inserted file, its state and the blocks still to come.
+std::string tape_status(const TapeDeck& deck) {
+  if (!deck.path) return "No tape inserted\n";
+  const char* const state = deck.finished != 0 ? "stopped" : (deck.motor != 0 ? "playing" : "motor off");
+  std::string text =
+      format("Tape: {} ({})\nBlocks not yet started: {}\n", *deck.path, state, deck.blocks.size());
+  if (!deck.blocks.empty()) {
+    text += format("Next block: {}\n",
+                   std::visit([](const auto& block) { return describe_block(block); }, deck.blocks.front()));
+  }
+  return text;
+}
+
+// Played blocks are consumed, so going back to the start means reading the file again. On error the
+// deck keeps its position; on success the loader logs its own line.
+std::string rewind_tape(TapeDeck& deck) {
+  if (!deck.path) return "Error rewinding tape: no tape inserted\n";
+  const std::string path = *deck.path;  // a copy: the loader replaces deck.path
+  const Result<void> loaded = load_tape_file(deck, path);
+  if (!loaded.ok()) return format("Error rewinding tape: {}\n", loaded.error().message);
+  return std::string();
+}
 
 // "disk" and "blank" work on drive B when their second word is "b" or "B".
 bool on_drive_b(const ConsoleCommand& command) {
@@ -47,10 +95,13 @@
 }
 
 std::string run_tape_command(Machine& machine, const ConsoleCommand& command) {
+  if (command.first_arg.empty()) return machine.tape.with(tape_status);
+  // "eject" and "rewind" are taken as orders; a tape file of exactly that name needs a path in front.
   if (command.first_arg == "eject") {
     eject_tape(machine);
     return std::string();
   }
+  if (command.first_arg == "rewind") return machine.tape.with(rewind_tape);
   const Result<void> inserted = insert_tape(machine, command.first_arg);
   if (!inserted.ok()) return format("Error loading tape: {}\n", inserted.error().message);
   return std::string();
